The waits on an image's thread have fixed limits: the timeout each test passes in, the ten seconds a gate holds the thread, and the ten seconds its end allows for passing. On a run that is slow as a whole, such as one under a sanitizer, healthy tests can exceed them. Let the environment variable `TEST_WAIT_SCALE`, a whole number from 1 to 100, multiply all these limits by the same factor. Unset or empty, it leaves today's limits. Any other value should be reported once on standard error and leave the limits unstretched.

Three limits govern how long a test and an image's thread wait for each other here. `ImageThreadReached` waits for its mark for `timeoutMs` milliseconds, exactly as the caller passes it. `DoGate` holds the image's thread for at most `std::chrono::seconds(10)`. The destructor of `ImageThreadGate` allows the thread 10000 ms to pass the gate. None of the three can be changed without recompiling.

These figures are guesses about how fast a healthy run is. They suit an ordinary build, but a sanitizer, an emulator or a heavily loaded machine slows all threads down at once. The mark then answers correctly but late, and `ImageThreadReached` returns false although nothing is wrong. A gate has the opposite problem: if the test needs more than ten seconds between making the gate and opening it, `wait_for` gives up and the thread walks on while the test still believes it is held.

Raising the constants is not a good answer. The callers spread over many test files, some with a literal 10000 and some with constants of their own such as `kDrainMs` and `kWaitMs`. Larger numbers everywhere would also make a real hang take longer to show on every ordinary run. The need belongs to the run and not to a particular test, so an environment variable read where the waiting happens fits better. No signature changes, and every call site compiles as before.

I choose a factor over an absolute replacement value because the limits relate to each other. A test may well make a gate, ask for a mark with a short timeout and expect false, because the gate outlasts the short wait. Multiplying both sides by the same number preserves that order. A single fixed value for all waits would destroy it, since the gate could then give up at about the moment the mark does.

The same argument rules out a "wait without limit" setting, tempting as it is for a debugger session. With a closed gate and an unlimited mark, the test thread would wait for the image's thread while that thread waits for the test to open the gate, and neither would ever move. A finite factor cannot produce that. The range from 1 to 100 is a judgement: 100 already turns ten seconds into more than sixteen minutes, and a value below 1 would only make healthy tests fail.

Concretely, take `TEST_WAIT_SCALE=5` and a call with `timeoutMs` of 10000. Today the variable means nothing and the wait ends after 10000 ms; with the factor it ends after 50000 ms if the mark has not been reached. The gate's hold grows from 10 to 50 seconds in the same run. With the variable unset or empty the factor is 1, so the two limits stay at 10000 ms and 10 seconds. A `timeoutMs` of 0 stays 0 under any factor, so a caller that only wants a quick look still gets one.

Parsing has to be strict, because a typo that is silently accepted would leave someone puzzling over timeouts they thought they had stretched. `std::from_chars` together with a check that it consumed the whole text refuses `4x`, a leading space and an empty number, and the range check refuses `0`, `-5` and `101`. For a refused value such as `4x`, the run prints `TEST_WAIT_SCALE=4x is not a whole number from 1 to 100: waits are not stretched` on standard error and goes on with factor 1. Aborting the test program over it would be out of proportion.

The factor is read once and kept in a function-local static, which C++ initialises safely even if two threads arrive together. That also makes the message appear once per process instead of at every wait. It does mean that changing the variable in the middle of a process has no effect, which is what I want: a factor that moved between making a gate and asking for a mark would upset the order between them.

There is a subtlety about which thread reads the environment. `DoGate` runs on the image's thread, and calling `getenv` there could race with a test that calls `setenv` on its own thread. I therefore compute the gate's limit when its `State` is made, which happens in the constructor on the thread that makes the gate, before anything is posted. The image's thread then only reads a constant member of `State`.

The destructor needs care in the other direction. It calls `ImageThreadReached`, which applies the factor itself, so stretching 10000 there as well would square the factor: with 5 it would wait 250 seconds instead of 50. I pass the plain figure and give both gate limits names side by side, with a comment saying that they are unstretched, so that nobody adds the second multiplication later.

Overflow is not a concern. `std::chrono::milliseconds` has a representation of at least 45 bits, and even the largest `int` timeout multiplied by 100 stays well inside that. The header describes the gate's hold as ten seconds at most and the mark's wait as `timeoutMs`; both remain exact without the variable, and the comment at the top of this source file says what the variable does to them. One cost is deliberate: a test that expects a timeout takes longer by the same factor. Any time limit the test runner sets is probably separate and still has to be checked when a large factor is used.

A test of this should set the variable before the process's first wait, which in practice means a child process. The useful checks are that a short timeout behind a closed gate still returns false but takes at least the stretched time, that a refused value prints one line and leaves the timing as it is, and that the end of a gate is stretched by the factor once. The existing tests cover the unset case, because they must behave as they do now.

@@ -1,11 +1,21 @@
 // The mark and the gate of thread_mark.h: objects of small classes whose
 // one method answers the waiting thread, or waits for the test.
+//
+// TEST_WAIT_SCALE in the environment, a whole number from 1 to 100,
+// multiplies the time limits of both: for runs that are slow as a whole (a
+// sanitizer, an emulator, a loaded machine). Without it the limits are those
+// that thread_mark.h and the callers name.
 #include "tests/support/thread_mark.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "Qv/Root.h"
 #include "Qv/main.h"
@@ -13,6 +23,44 @@
 
 namespace testutil {
 namespace {
+
+constexpr const char *kScaleVariable = "TEST_WAIT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The gate's limits, not stretched yet: how long it holds the thread, and
+// how long its end waits for the thread to pass it.
+constexpr int kGateHoldMs = 10000;
+constexpr int kGatePassMs = 10000;
+
+// The factor that the text names, or 0 when it is anything but a whole
+// number from 1 to kMaxScale.
+int ScaleFromText(const char *text) {
+  int scale = 0;
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The factor of this run, read once: every wait of a process is stretched
+// alike, so a gate still outlasts the shorter waits made behind it.
+int WaitScale() {
+  static const int scale = [] {
+    const char *text = std::getenv(kScaleVariable);
+    if (!text || !*text) return 1;
+    const int named = ScaleFromText(text);
+    if (named) return named;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: waits are not stretched\n",
+                 kScaleVariable, text, kMaxScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// A time limit as this run applies it.
+std::chrono::milliseconds Stretched(int ms) {
+  return std::chrono::milliseconds(ms) * WaitScale();
+}
 
 constexpr ULONG kMarkClassID = 0x7F8A0000;
 constexpr ULONG kMarkReached = 0x7F8A000A;  // argument: the Mark
@@ -69,6 +117,9 @@
   std::mutex lock;
   std::condition_variable opened;
   bool open = false;
+  // Set by the thread that makes the gate, so that the image's thread does
+  // not read the environment.
+  const std::chrono::milliseconds limit = Stretched(kGateHoldMs);
 };
 
 namespace {
@@ -77,7 +128,7 @@
   if (id != kGateWait) return Qv_DoMethodA(obj->SuperHandle, id, args);
   auto *state = reinterpret_cast<ImageThreadGate::State *>(args[0]);
   std::unique_lock<std::mutex> hold(state->lock);
-  state->opened.wait_for(hold, std::chrono::seconds(10), [state] { return state->open; });
+  state->opened.wait_for(hold, state->limit, [state] { return state->open; });
   return 0;
 }
 
@@ -96,8 +147,8 @@
 ImageThreadGate::~ImageThreadGate() {
   Open();
   // A gate the thread has not passed keeps its object and state: the
-  // thread may still come to it.
-  if (object_ && !ImageThreadReached(image_, 10000)) return;
+  // thread may still come to it. ImageThreadReached stretches the limit.
+  if (object_ && !ImageThreadReached(image_, kGatePassMs)) return;
   if (object_) Qv_DisposeObject(object_);
   delete state_;
 }
@@ -123,7 +174,7 @@
   bool done;
   {
     std::unique_lock<std::mutex> hold(mark->lock);
-    done = mark->reached.wait_for(hold, std::chrono::milliseconds(timeoutMs), [mark] { return mark->done; });
+    done = mark->reached.wait_for(hold, Stretched(timeoutMs), [mark] { return mark->done; });
   }
   Release(mark);
   // A mark not reached keeps its object: the thread may still call it.
